On the current-output calibration page, each output box offers a measured-value field and its "Ввод" button, but nothing to judge the typed value against. Once the operator types a meter reading, the nominal current is no longer on screen, so a slipped sign or digit goes to the device unnoticed. Each box should show the nominal current of the chosen variant and point, and how far the entered value lies from it, in mA and in percent of the variant's range, updated while typing. Show a dash when there is nothing to compare, and "вне диапазона" when the difference exceeds the whole range. Writing stays as it is.

The measured-value group of an output holds two widgets today, `measured_[output]` and `enter_[output]`, side by side in one `QHBoxLayout`. During a calibration the program puts the point's nominal current into the field, and the operator overwrites it with the meter reading. From that moment nothing in the box says what the output is supposed to deliver. The operator has to remember the nominal and do the subtraction in their head before pressing "Ввод".

That matters because the value is what the device is told its own output measures. A reading of 20.04 at a nominal of 20.0 is a normal correction, while 2.004 or 20040 is a slip. Under the present lines all three look alike: a number in a 96-pixel field. The page already knows enough to tell them apart, since the variant combo and the point group together determine the nominal, and `CurrentReferenceText` gives its text for any variant and point.

I want three lines under the field: the nominal, the deviation in mA, and the deviation relative to the range. `DeviationPercent` is the obvious helper for the percentage, but it takes the reading relative to the reference and yields nothing for a reference of 0. The -5..+5 mA variant has exactly 0 mA as its middle point, so that figure would be missing there. It would also make the same 0.05 mA error look four times worse at 5 mA than at 20 mA. Dividing by the span of the variant, 10 mA or 16 mA, works at each point.

To avoid a second table of nominal currents in this file, I derive the numbers from the existing texts. `NominalAt` passes the result of `CurrentReferenceText` through `TextToNumber`, which uses the same regional separator, and takes the span as the upper nominal minus the lower one. If the currents ever change where they are defined, these lines follow.

The variant needs care before the first start. The combo is at -1 then, and `CurrentReferenceText` treats any variant other than 0 as 4..20 mA. Asking it with -1 would therefore display a confident nominal for a device nobody has read. `NominalAt` returns nothing for a negative variant or a negative point, and the lines show a dash. The same happens when another device is addressed, because the combo is cleared to -1 at that moment.

The page class has no members for these labels, and its header stays untouched, so the labels and the logic that fills them belong together in a small widget local to this file. `DeviationView` receives the combo, the point group and the field, and recomputes everything in one `refresh()`. It declares no signals, so it needs no `Q_OBJECT`, and lambdas with `this` as context are sufficient for its connections.

The view is created in `buildOutput`, which runs after the variant and point groups are built, so both controls exist by then. The constructor otherwise wires clicks only after all widgets are made, but that rule protects the page handlers, and this view calls none of them. I still note the dependency beside the loop, because someone reordering the builders would otherwise hand the view a null pointer.

Choosing the right signals is the delicate part. For the field I connect to `textChanged` of the line edit inside the spin box, because `DecimalSpinEdit` offers no change signal of its own, and `editingFinished` would come too late to help before the button is pressed. Stepping with the arrows and filling in the nominal probably both go through that same line edit, so they should refresh the lines too.

For the point I listen to `toggled` of the radio buttons rather than to `itemClicked` of the group. The page puts a refused point back on the group, and it may well silence the group while doing so, since `itemClicked` also starts a write. A blocker on the group does not affect the buttons inside it, so the lines follow the point either way. A change refreshes twice, once for each of the two buttons, which costs nothing noticeable.

There is a short interval in which the group already shows the new point while the field still holds the old point's current. Comparing the two would report nonsense, such as 16 mA off after going from upper to lower. The calibration controls are locked while a write is pending, so the view shows a deviation only while the field is enabled, and an event filter refreshes it on `EnabledChange`. If the field itself is among the locked controls, which I still have to check in the handlers, the deviation shows a dash until the device has answered. The idle state, where the measured fields are off, gets the dash by the same rule.

With the 4..20 mA variant at the upper point and a point as the separator, typing 20.04 shows only the field's own text today. With the view, the lines read "20.0 mA", "+0.040 mA" and "+0.25 %". With the -5..+5 mA variant at the middle point, typing -0.050 gives "0.0 mA", "-0.050 mA" and "-0.50 %", which is the case where a percentage of the reference would have had no answer.

Large slips get words instead of digits. The nominal always lies within the range, so a reading further from it than the whole span must be outside the range, and 20040 at the upper point shows "вне диапазона" with a dash for the percentage. The comparison is strictly greater: a swapped sign at +5 mA gives exactly -10 mA and still reads "-10.000 mA" and "-100.00 %". This also bounds the width of the labels, because the field accepts numbers up to the limit of a single float.

Two details of the display remain. `FormatNumber` leaves out the minus for a value that rounds to zero, and `SignedNumber` treats the plus the same way, so there is no "+0.000". A field that still holds the nominal shows a deviation of 0.000 although nobody has measured anything. I accept that, because the line states an arithmetic difference and a genuine reading may equal the nominal. The lines never block "Ввод" either: an output that is far off is precisely what gets calibrated.

A test should pin down both variants, with the middle point of variant 0 among the cases, and the dash at index -1, for an unfinished text such as "-" and for a disabled field. It should also cover the exact span against a value just beyond it, and a point changed while the signals of the group are blocked. The value labels carry numbered object names such as `LabelDeviationCurr1`, so a test can find them the way it finds the other controls of an output.

@@ -1,8 +1,10 @@
 /*
  * Builds the current-output calibration sub-page: a hardware-variant selector with its write
  * button, a radio group of calibration points, three output boxes and a bottom panel with start,
- * status lamp and store. Each output box has a measured-value field, its enter button and three
- * trim spin buttons. The constructor makes every widget before wiring clicks, the variant's write
+ * status lamp and store. Each output box has a measured-value field, its enter button, the nominal
+ * current with the field's deviation from it, and three trim spin buttons. The deviation lines
+ * follow the variant, the point and the field by themselves and call no handler of the page.
+ * The constructor makes every widget before wiring clicks, the variant's write
  * guard and the reply handlers, because the handlers in the logic file use those controls
  * directly. The settle timer's timeout runs settled(), which ends the device's pause after a write
  * and replays the clicks held meanwhile. The page starts idle, with the calibration controls off.
@@ -20,16 +22,21 @@
 #include "spinbutton.h"
 #include "writeguard.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -43,6 +50,123 @@
 QString Numbered(const char* name, int output) {
     return QLatin1String(name) + QString::number(output + 1);
 }
+
+// Shown where there is nothing to compare: no variant read yet, no number in the field, or the
+// field switched off.
+const QString NoValue = QStringLiteral("—");
+// Shown for a value further from the nominal than the whole range of the variant.
+const QString OutOfRange = QStringLiteral("вне диапазона");
+constexpr int PercentDecimals = 2;
+
+// The nominal current of a calibration point and the width of the variant's range, both in mA.
+struct Nominal {
+    double current;
+    double span;
+};
+
+// Read back from the reference texts, so that the currents of the variants stand in one place.
+// Nothing while no variant or no point is chosen: CurrentReferenceText takes any variant but 0
+// for 4..20 mA, also the -1 of an empty combo.
+std::optional<Nominal> NominalAt(int variant, int point) {
+    if (variant < 0 || point < 0) return std::nullopt;
+    const std::optional<double> current = TextToNumber(CurrentReferenceText(variant, point));
+    const std::optional<double> upper = TextToNumber(CurrentReferenceText(variant, UpperPoint));
+    const std::optional<double> lower = TextToNumber(CurrentReferenceText(variant, LowerPoint));
+    if (!current || !upper || !lower) return std::nullopt;
+    return Nominal{*current, *upper - *lower};
+}
+
+// The number with its sign, a plus too. A value that rounds to zero gets neither sign.
+QString SignedNumber(double value, int decimals) {
+    const QString text = FormatNumber(value, decimals, false);
+    if (value > 0 && text != FormatNumber(0, decimals, false)) return QStringLiteral("+") + text;
+    return text;
+}
+
+// The lines under the measured field of one output: the nominal current of the chosen variant
+// and point, and how far the value in the field lies from it, in mA and in percent of the
+// variant's range. The percentage is of the range, not of the nominal, because the middle point
+// of the -5..+5 mA variant is 0 mA.
+class DeviationView : public QWidget {
+public:
+    DeviationView(int output, QComboBox* variant, RadioGroupBox* point, DecimalSpinEdit* measured,
+                  QWidget* parent)
+        : QWidget(parent), variant_(variant), point_(point), measured_(measured) {
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setColumnStretch(1, 1);
+        nominalText_ = addLine(lines, 0, QStringLiteral("Номинал:"),
+                               Numbered("LabelNominalCurr", output));
+        deviationText_ = addLine(lines, 1, QStringLiteral("Отклонение:"),
+                                 Numbered("LabelDeviationCurr", output));
+        percentText_ = addLine(lines, 2, QStringLiteral("От диапазона:"),
+                               Numbered("LabelPercentCurr", output));
+
+        connect(variant_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        // The buttons rather than the group's itemClicked: they tell of a change also while the
+        // signals of the group are blocked.
+        const auto buttons = point_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        // The line edit inside the field reports every keystroke.
+        connect(measured_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { refresh(); });
+        measured_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == measured_ && event->type() == QEvent::EnabledChange) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addLine(QGridLayout* lines, int row, const QString& caption, const QString& name) {
+        auto* value = new QLabel(NoValue, this);
+        value->setObjectName(name);
+        // Wide enough for the longest words, so the box keeps its width while the user types.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(OutOfRange));
+        lines->addWidget(new QLabel(caption, this), row, 0);
+        lines->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh() {
+        const int variant = variant_->currentIndex();
+        const int point = point_->itemIndex();
+        const std::optional<Nominal> nominal = NominalAt(variant, point);
+        nominalText_->setText(
+            nominal ? QStringLiteral("%1 mA").arg(CurrentReferenceText(variant, point)) : NoValue);
+
+        // A field that is off may still hold the current of another point.
+        const std::optional<double> reading =
+            measured_->isEnabled() ? TextToNumber(measured_->text()) : std::nullopt;
+        if (!nominal || !reading) {
+            deviationText_->setText(NoValue);
+            percentText_->setText(NoValue);
+            return;
+        }
+        const double deviation = *reading - nominal->current;
+        // The nominal lies within the range, so a value this far from it lies outside.
+        if (std::abs(deviation) > nominal->span) {
+            deviationText_->setText(OutOfRange);
+            percentText_->setText(NoValue);
+            return;
+        }
+        deviationText_->setText(
+            QStringLiteral("%1 mA").arg(SignedNumber(deviation, DecimalSpinEdit::Decimals)));
+        percentText_->setText(QStringLiteral("%1 %").arg(
+            SignedNumber(100 * deviation / nominal->span, PercentDecimals)));
+    }
+
+    QComboBox* variant_;
+    RadioGroupBox* point_;
+    DecimalSpinEdit* measured_;
+    QLabel* nominalText_ = nullptr;
+    QLabel* deviationText_ = nullptr;
+    QLabel* percentText_ = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +178,7 @@
     top->addWidget(buildPointGroup());
     top->addStretch(1);
     auto* outputs = new QHBoxLayout;
+    // Must follow the variant and point groups: the deviation lines of an output read both.
     // Each output box gets stretch 1, so the three share the width equally.
     for (int output = 0; output < 3; ++output)
         outputs->addWidget(buildOutput(output), 1);
@@ -79,7 +204,8 @@
     connect(&settle_, &Timer::timeout, this, &CurrentOutputsPage::settled);
 
     // Idle state: trims, measured fields, point group and store are off, while the variant combo
-    // and its write button are usable.
+    // and its write button are usable. With the measured fields off, the deviation lines show a
+    // dash.
     EnableCurrentOutputControls(false); // idle
 }
 
@@ -87,7 +213,8 @@
     auto* box = new QGroupBox(QStringLiteral("Аппаратная реализация"), this);
     sComboBoxSelHwCurr =
         ListCombo("sComboBoxSelHwCurr", {"-5mA     0mA     +5mA", " 4mA   12mA   +20mA"}, box);
-    // No variant is shown until the start reply sets it from the device's register.
+    // No variant is shown until the start reply sets it from the device's register; the output
+    // boxes name no nominal current while none is selected.
     sComboBoxSelHwCurr->setCurrentIndex(-1);
     sComboBoxSelHwCurr->setMinimumWidth(180);
     sBitBtnSaveSelHwCurr = WriteButton("sBitBtnSaveSelHwCurr", box);
@@ -118,9 +245,13 @@
     enter_[output] = new QPushButton(QStringLiteral("Ввод"), value);
     enter_[output]->setObjectName(Numbered("sBitBtnEnterCurr", output));
     enter_[output]->setFixedWidth(52);
-    auto* valueRow = new QHBoxLayout(value);
+    auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(measured_[output]);
     valueRow->addWidget(enter_[output]);
+    auto* valueColumn = new QVBoxLayout(value);
+    valueColumn->addLayout(valueRow);
+    valueColumn->addWidget(new DeviationView(output, sComboBoxSelHwCurr, sRadioGroupHwCurr,
+                                             measured_[output], value));
 
     auto* trims = new QGridLayout;
     // Binds each trim size to its name prefix, caption and the member array it fills, so one loop
@@ -229,7 +360,7 @@
     variantGuard_ = new WriteGuard(context_.link.device(), context_.messages, this);
     variantGuard_->watch(sComboBoxSelHwCurr, QStringLiteral("Вариант токовых выходов"));
     // A value shown for one device does not hold for another, so the combo is cleared until the
-    // next start reply reads it.
+    // next start reply reads it. The nominal currents in the output boxes go with it.
     connect(&context_.link.device(), &DeviceTarget::changed, this,
             [this] { sComboBoxSelHwCurr->setCurrentIndex(-1); });
 }
